The stored item tests look at a shared text's reference and replacements in one place only, and skip that check without a word when the text was kept whole. The test for identical bytes compares only how many bytes there are. Equality is tried between a shared text and a whole one, but not between texts kept against different references.

Make these tests fail when a text that should share does not, when replacements differ, or when a layout uses another layout's reference. Cover small differences at the start, at the end and in single values. The tests should pass with the current code.

The check that matters most for shared texts sits at the end of comesBackExactly. It walks the pieces of the reference, puts in what each replacement holds, and compares the result with the second text in UTF-8. All of that is inside an if on b.reference(), so it runs only when the encoder decided to share.

The condition is right for that test, because its rows include pairs that have little in common, and such a text may well be kept whole. The weakness is that nothing records whether any row ever gets inside. If the encoder stopped sharing altogether, b.reference() would be null in every row, the block would be skipped, and this part of the test would pass with no comparison made.

The tests that do expect sharing have the opposite gap. itemsOfOneLayoutShareTheirReference requires ownBytes() to be below a quarter of the text's size and then calls toString(). It never asks which reference the item holds, although its name is about exactly that, and it never looks at the replacements.

So I want the piecewise reconstruction as a helper that any test can call. I move the loop into rebuilt(), which returns an empty QByteArray when the item has no reference. That choice makes the comparison strict: against a non-empty text, an item without a reference fails instead of passing quietly. Falling back to toUtf8() there would hide the very case I want to catch.

In comesBackExactly I keep the condition and only call the helper inside it. Requiring a reference in every row would be wrong, since a row such as "every piece differs" has no reason to share. The strict form belongs in a test whose rows are all chosen to share.

That test is aSharedTextReplacesWhereItDiffers. Each row pairs two texts that have the same elements and differ only in a few values: text before the first tag, text after the last one, one changed value, one emptied value, one value beyond Latin-1, and the three places where keyStep puts its key. I leave out inserted and missing elements, because how well the encoder lines up again after them is its own affair, and a size limit there would be a guess. The bound of a quarter is the one the suite already applies to keyStep(22) against keyStep(1), and the other rows differ in fewer places than that pair does.

A concrete case shows the difference. Suppose the encoder kept the "one value" row's second text whole. Under the present pattern, b.reference() is null, the if is false and nothing is reported. In the new test ownBytes() would equal the size of the whole ASCII text, which is not below a quarter of it, and b.reference() would be the second text's own and differ from a.reference(). Either check is enough to fail the row.

theSameTextsGiveTheSameBytes promises more than it checks. It compares ownBytes() between two pools, which is a count, and then the decoded texts. Two items could replace different pieces with byte strings of equal length and still pass. I add replacedIn(), which writes each replacement's first piece, piece count and bytes into one QByteArray. A replacement of piece 2 with "<A>x" gives "2+1:<A>x" and a line break, while one of piece 3 with "<B>x" gives "3+1:<B>x" and a line break. The byte counts there are the same, but the new comparison tells them apart.

I build a QByteArray rather than compare the replacement lists directly, because I don't want to rely on Replacement having an equality operator. The helper uses only the three members that the existing loop already reads. A failure also shows something readable. For an item without a reference it returns an empty value, so I compare the presence of a reference separately.

equalTextsCompareEqualWhateverTheyShare tries a shared text against one kept whole, in both directions. The harder case is two shared texts whose references differ, since the reference cannot match then and the replacements need not. I make a second pool whose reference is the same text with Max changed to Top, so the item there replaces a different piece from the one in the first pool. Both must compare equal in either order, and != must agree. I confirm through rebuilt() that the second item's reference and replacements give the text back, and I check that its reference is not the first item's.

For layouts, StoredItemPool documents one reference for each kind and one for any other code. The present test stores a group between two steps, which exercises only two of the four. everyLayoutKeepsItsOwnReference stores a different key for each of the four, requires the first text of each layout to be kept whole, and then stores keyStep(22) in each. Comparing reference() with that of the layout's own first item detects a mix-up that toString() alone would not reveal, because an item decodes correctly against whichever reference it was made with.

That also makes me correct a comment. It says that without a layout a text is kept whole, but the reason in that test is that nothing has been stored there yet. Once a text without a layout has been stored, the next one can share with it, and the new test relies on this. The two ownBytes() checks below the comment stay as they are.

aTextKeptWholeBecomesItsLayoutsReference stores a long text, then a shorter one that takes its place as the reference. I keep the resulting items in variables so that I can check that the next text refers to the shorter one, that the shorter one does not hold the long one's reference, and that the long item still gives back its text after the pool has moved on. A node in a tree can still hold its item after the pool has replaced that reference, so that last point deserves a check.

The worker test compares each step encoded on a thread with the same text encoded on the main thread, by equality and by byte count. Equality concerns only the text, so I add the same reference, the same replacements and the reconstruction. The loop already starts at key 1, which avoids the text that equals the reference. These checks run after join(), on the main thread, so QCOMPARE is not called from a worker.

I stay away from exact replacement counts and from how pieces are divided. Those are decisions of the encoder that a test should leave free. What these checks pin down is the contract: which reference an item holds, that the pieces and replacements give the text back, and that the same input leads to the same replacements.

@@ -25,6 +25,41 @@
     return pool.keep(pool.encode(xml, layout), layout);
 }
 
+// The UTF-8 that the reference's pieces and what replaces them give. Empty
+// without a reference, so that comparing it with a text requires sharing.
+QByteArray rebuilt(const StoredItem &item)
+{
+    const std::shared_ptr<const StoredItem::Reference> &reference = item.reference();
+    QByteArray text;
+    if (!reference)
+        return text;
+    qsizetype piece = 0;
+    for (const StoredItem::Replacement &replacement : item.replacements()) {
+        for (; piece < replacement.first; ++piece)
+            text += StoredItem::piece(*reference, piece);
+        text += replacement.bytes;
+        piece += replacement.count;
+    }
+    for (; piece < StoredItem::pieceCount(*reference); ++piece)
+        text += StoredItem::piece(*reference, piece);
+    return text;
+}
+
+// Which pieces of its reference an item replaces, and with what, to compare.
+QByteArray replacedIn(const StoredItem &item)
+{
+    QByteArray text;
+    if (!item.reference())
+        return text;
+    for (const StoredItem::Replacement &replacement : item.replacements()) {
+        text += QByteArray::number(qlonglong(replacement.first)) + '+'
+              + QByteArray::number(qlonglong(replacement.count)) + ':';
+        text += replacement.bytes;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestStoredItem : public QObject
@@ -33,7 +68,10 @@
 private slots:
     void comesBackExactly_data();
     void comesBackExactly();
+    void aSharedTextReplacesWhereItDiffers_data();
+    void aSharedTextReplacesWhereItDiffers();
     void itemsOfOneLayoutShareTheirReference();
+    void everyLayoutKeepsItsOwnReference();
     void equalTextsCompareEqualWhateverTheyShare();
     void aTextKeptWholeBecomesItsLayoutsReference();
     void theSameTextsGiveTheSameBytes();
@@ -86,21 +124,39 @@
     QCOMPARE(a == StoredItem(first), true);
     QCOMPARE(StoredItem(second).toString(), second);
     QVERIFY(!StoredItem(second).reference());
-    // The reference's pieces and what replaces them give the text back.
-    if (const std::shared_ptr<const StoredItem::Reference> &reference = b.reference()) {
-        QCOMPARE(reference, a.reference());
-        QByteArray rebuilt;
-        qsizetype piece = 0;
-        for (const StoredItem::Replacement &replacement : b.replacements()) {
-            for (; piece < replacement.first; ++piece)
-                rebuilt += StoredItem::piece(*reference, piece);
-            rebuilt += replacement.bytes;
-            piece += replacement.count;
-        }
-        for (; piece < StoredItem::pieceCount(*reference); ++piece)
-            rebuilt += StoredItem::piece(*reference, piece);
-        QCOMPARE(rebuilt, second.toUtf8());
-    }
+    // Not every pair here has enough in common to share.
+    if (b.reference()) {
+        QCOMPARE(b.reference(), a.reference());
+        QCOMPARE(rebuilt(b), second.toUtf8());
+    }
+}
+
+void TestStoredItem::aSharedTextReplacesWhereItDiffers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString text = keyStep(1);
+    QTest::newRow("first piece") << "x" + text << "z" + text;
+    QTest::newRow("last piece") << text + "y" << text + "w";
+    QTest::newRow("one value") << text << QString(text).replace("<RetryTimes>0", "<RetryTimes>5");
+    QTest::newRow("a value emptied") << text << QString(text).replace("<ErrorCode>err_inf", "<ErrorCode>");
+    QTest::newRow("a value beyond Latin-1") << text << QString(text).replace("Max", "温度");
+    QTest::newRow("three values") << text << keyStep(22);
+}
+
+void TestStoredItem::aSharedTextReplacesWhereItDiffers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    StoredItemPool pool;
+    const StoredItem a = stored(pool, first, ItemKind::Step);
+    const StoredItem b = stored(pool, second, ItemKind::Step);
+    QVERIFY2(b.ownBytes() < second.size() / 4, qPrintable(QString::number(b.ownBytes())));
+    QCOMPARE(b.reference(), a.reference());
+    QCOMPARE(rebuilt(b), second.toUtf8());
+    QCOMPARE(b.toString(), second);
+    QCOMPARE(a.toString(), first);
 }
 
 void TestStoredItem::itemsOfOneLayoutShareTheirReference()
@@ -116,9 +172,32 @@
     QCOMPARE(b.toString(), second);
     QCOMPARE(g.toString(), group("g"));
     QCOMPARE(a.toString(), first);
-    // Without a layout, or in a layout of its own, a text is kept whole.
+    QCOMPARE(b.reference(), a.reference());
+    QCOMPARE(rebuilt(b), second.toUtf8());
+    QVERIFY(g.reference() != a.reference());
+    // Where nothing of its layout is stored yet, a text is kept whole.
     QCOMPARE(pool.encode(second, std::nullopt).ownBytes(), second.size());
     QCOMPARE(pool.encode(second, ItemKind::Type3).ownBytes(), second.size());
+}
+
+void TestStoredItem::everyLayoutKeepsItsOwnReference()
+{
+    const std::optional<ItemKind> layouts[] = {ItemKind::Group, ItemKind::Step, ItemKind::Type3, std::nullopt};
+    StoredItemPool pool;
+    std::vector<StoredItem> firsts;
+    for (const std::optional<ItemKind> &layout : layouts) {
+        // Whole, however much it has in common with the other layouts' texts.
+        const QString first = keyStep(int(firsts.size()) + 1);
+        firsts.push_back(stored(pool, first, layout));
+        QCOMPARE(firsts.back().ownBytes(), first.size());
+    }
+    const QString next = keyStep(22);
+    for (size_t at = 0; at < firsts.size(); ++at) {
+        const StoredItem item = stored(pool, next, layouts[at]);
+        QVERIFY(item.ownBytes() < next.size() / 4);
+        QCOMPARE(item.reference(), firsts[at].reference());
+        QCOMPARE(rebuilt(item), next.toUtf8());
+    }
 }
 
 void TestStoredItem::equalTextsCompareEqualWhateverTheyShare()
@@ -130,6 +209,16 @@
     const StoredItem apart(text);
     QCOMPARE(apart, shared);
     QCOMPARE(shared, apart);
+    // Against another reference, another piece of the text is replaced.
+    StoredItemPool other;
+    stored(other, QString(text).replace("Max", "Top"), ItemKind::Step);
+    const StoredItem elsewhere = stored(other, text, ItemKind::Step);
+    QCOMPARE(rebuilt(elsewhere), text.toUtf8());
+    QVERIFY(elsewhere.reference() != shared.reference());
+    QCOMPARE(elsewhere, shared);
+    QCOMPARE(shared, elsewhere);
+    QVERIFY(!(elsewhere != shared));
+    QVERIFY(stored(other, keyStep(4), ItemKind::Step) != shared);
     QVERIFY(!(stored(pool, keyStep(4), ItemKind::Step) == shared));
 }
 
@@ -138,11 +227,18 @@
     StoredItemPool pool;
     // A short text would keep the long reference alive for little of its own.
     const QString first = step(QString(2000, 'd'), Inner.arg(1));
-    stored(pool, first, ItemKind::Step);
+    const StoredItem replaced = stored(pool, first, ItemKind::Step);
     const QString shorter = keyStep(2);
-    QCOMPARE(stored(pool, shorter, ItemKind::Step).ownBytes(), shorter.size());
+    const StoredItem whole = stored(pool, shorter, ItemKind::Step);
+    QCOMPARE(whole.ownBytes(), shorter.size());
+    QVERIFY(whole.reference() != replaced.reference());
     const QString next = keyStep(3);
-    QVERIFY(stored(pool, next, ItemKind::Step).ownBytes() < next.size() / 4);
+    const StoredItem shared = stored(pool, next, ItemKind::Step);
+    QVERIFY(shared.ownBytes() < next.size() / 4);
+    QCOMPARE(shared.reference(), whole.reference());
+    QCOMPARE(rebuilt(shared), next.toUtf8());
+    // The pool has moved on; the long text still comes back.
+    QCOMPARE(replaced.toString(), first);
     // A text equal to the reference holds nothing of its own.
     QVERIFY(stored(pool, shorter, ItemKind::Step).sharesBytesWith(stored(pool, shorter, ItemKind::Step)));
 }
@@ -160,6 +256,8 @@
         const StoredItem a = stored(one, xml, layout);
         const StoredItem b = stored(other, xml, layout);
         QCOMPARE(a.ownBytes(), b.ownBytes());
+        QCOMPARE(!a.reference(), !b.reference());
+        QCOMPARE(replacedIn(a), replacedIn(b));
         QCOMPARE(a.toString(), xml);
         QCOMPARE(b.toString(), xml);
         total += a.ownBytes();
@@ -194,6 +292,9 @@
         const StoredItem onMain = pool.encode(keyStep(at), ItemKind::Step);
         QCOMPARE(steps[size_t(at)], onMain);
         QCOMPARE(steps[size_t(at)].ownBytes(), onMain.ownBytes());
+        QCOMPARE(steps[size_t(at)].reference(), onMain.reference());
+        QCOMPARE(replacedIn(steps[size_t(at)]), replacedIn(onMain));
+        QCOMPARE(rebuilt(steps[size_t(at)]), keyStep(at).toUtf8());
         QVERIFY(onMain.ownBytes() < keyStep(at).size() / 4);
         // No group was stored: a worker adds no reference.
         QCOMPARE(groups[size_t(at)].ownBytes(), group(QString::number(at)).size());
